The update key setting accepts just the Base64 of a whole public-key file, so pasting the key line itself, the Base64 string under the comment, is refused as not being a minisign public key. The setting should take that bare key line too, to spare people a second encoding step. Settings that work today must keep working.

parse_public_key_setting decodes the setting once and hands the result to parse_public_key_file as text. That function wants two lines, the first starting with kUntrusted, and then decodes the second line into 42 bytes: the letters "Ed", the 8-byte key id and the 32-byte key. If somebody configures the key line directly, the first decode already yields those 42 bytes. They are then searched for lines and a comment, which they do not have, and the result is "the update key is not a minisign public key", although the key is complete.

I want one place that turns the 42 bytes into a MinisignKey, because the size check, the letters and the two offsets would otherwise exist twice. A small helper, key_of, returns an optional: parse_public_key_file maps an empty one to its present Ed25519 message, and parse_public_key_setting falls through to the file form. Returning an error from the helper would be less convenient, since in the setting a mismatch is no failure yet. Testing the setting for a "RW" prefix before decoding would also work, but it repeats knowledge that the decoded letters already carry.

The two forms cannot be confused. A whole file has to start with the untrusted comment, so its first byte is 'u', while a bare key starts with 'E'. Any decoded setting that is not 42 bytes with the right letters still goes to parse_public_key_file and gets the message it gets today. The strict Base64 decoder also stays in front, so a bare key followed by a newline is still refused as not Base64. The updater passes its pubkey setting through this function, so it needs no change. The comment in the header mentions just the whole-file form and deserves a follow-up.

For example, a 56-character key line decodes to 42 bytes starting with "Ed": at present it fails, and with key_of it gives the same key_id and public_key as the file that contains it. The Base64 of "untrusted comment: x\nAAAA\n" decodes to 26 bytes, so key_of declines it, and it still fails because "AAAA" holds just 3 bytes. A test should pin that both forms of one key give equal structs, and that 42 bytes with other letters are refused.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tq-base/base64.hpp"
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The key in a decoded key line, or nothing when the bytes are not one. 42 bytes are the 2
+// algorithm letters, the 8-byte key id and the 32-byte Ed25519 key, which the copies take from
+// offsets 2 and 10.
+std::optional<MinisignKey> key_of(std::span<const uint8_t> raw) {
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  MinisignKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
 // sodium_init returns 0 the first time, 1 when it was already done and -1 on failure. The static
 // runs it once, even with several threads, and a failure is remembered for the life of the
 // process.
@@ -54,20 +66,18 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return tq::fail("the update key is not a minisign public key");
   auto raw = tq::base::base64_decode(lines[1]);
-  // 42 bytes are the 2 algorithm letters, the 8-byte key id and the 32-byte Ed25519 key, which the
-  // copies below take from offsets 2 and 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return tq::fail("the update key is not a minisign Ed25519 public key");
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+  auto key = raw ? key_of(*raw) : std::nullopt;
+  if (!key) return tq::fail("the update key is not a minisign Ed25519 public key");
+  return *key;
 }
 
 tq::Result<MinisignKey> parse_public_key_setting(std::string_view base64) {
   if (base64.empty()) return tq::fail("no update key is configured");
   auto file = tq::base::base64_decode(base64);
   if (!file) return tq::fail("the update key setting is not Base64");
+  // The setting may also be the key line alone. A whole file starts with its comment and not with
+  // the algorithm letters, so it is never taken for one.
+  if (auto key = key_of(*file)) return *key;
   // The view points into `file`, which lives until the call returns; the key is copied out into
   // arrays.
   return parse_public_key_file(
